The interlock tests always watch a pour with default limits, so nothing shows that a pour's own minimum concrete temperature decides when heating is allowed again. Cover a pour with a higher minimum, and show that heating found off above the default minimum stays off.

`Watch` takes only a `PlanMode` and builds its `Pour` without setting `limits`, so every session it creates runs on the defaults of `PourLimits`, where `minConcrete` is 5 °C. The interlock promises to allow heating again once the concrete is at its minimum, and that minimum belongs to the pour. With the fixture as it stands, an interlock that compared against a fixed 5 °C would behave the same as one that honours the pour file. A site that asks for 10 °C would then lose its protection unnoticed.

I let `Watch` take the limits as a second argument that defaults to `{}`. Calls that pass only a mode still get the default limits, because assigning a default `PourLimits` to `pour.limits` gives the value it already has. Setting the limits through a fixture member would also work, but a test would then have to set it before calling `Watch`, and the value would sit apart from the call that uses it. An argument keeps the mode and the limits together.

Two cases share one reading, 9 °C with heating off when the monitor starts. With `minConcrete` at 10, that reading is below the minimum, so heating must become 1 and the session must say that the concrete is at its minimum. With the default of 5, the same reading is 4 °C above the minimum, so heating must stay 0 and the record must hold no `plan:protected` line. The pair matters: the first case alone would also pass if the interlock always switched heating back on. Today `Watch` cannot express the first case at all.

The negative case takes a second status read and then waits 200 ms, so that a wrongly queued change has time to reach the controller. Both reads report 9 °C, so the cooling limit cannot trigger the interlock either. It also relies on the plan in `apply` sending nothing by itself, which is probably so because the record is too short to plan from. The positive case waits for the setting and the message together, since the exchange runs on another thread and the message probably follows it.

@@ -29,12 +29,13 @@
 // does on its own.
 class InterlockTest : public LinkFixture {
   protected:
-    void Watch(PlanMode mode) {
+    void Watch(PlanMode mode, PourLimits limits = {}) {
         driver->answer = [this](std::span<const std::uint8_t> frame) {
             return controller.Answer(frame);
         };
         Pour pour;
         pour.name = QStringLiteral("strop");
+        pour.limits = limits;
         pour.strength = StrengthSettings{.points = {{250, 5.1}, {500, 9.8}}};
         pour.plan =
             PlanSettings{.strengthMpa = 9,
@@ -127,6 +128,25 @@
     EXPECT_TRUE(Said("heating allowed again: the concrete is at its minimum"));
 }
 
+// The minimum is the pour's own: 9 °C is too cold for a pour that must keep 10 °C.
+TEST_F(InterlockTest, ThePoursOwnMinimumIsKept) {
+    SetController(9, 0);
+    Watch(PlanMode::Apply, {.minConcrete = 10});
+    const std::string allowed = "heating allowed again: the concrete is at its minimum";
+    EXPECT_TRUE(WaitUntil([&] { return Heating() == 1 && Said(allowed); }, 5s))
+        << testing::PrintToString(said);
+}
+
+// The same 9 °C is well above the default minimum: heating found off stays off.
+TEST_F(InterlockTest, HeatingOffAboveTheMinimumIsLeftOff) {
+    SetController(9, 0);
+    Watch(PlanMode::Apply);
+    ReadStatus();
+    QTest::qWait(200);
+    EXPECT_EQ(Heating(), 0);
+    EXPECT_EQ(Record().find(",plan:protected,"), std::string::npos) << Record();
+}
+
 // A person switched heating off at the site (seen at a status read after it was on): obeyed, and
 // the cold alarm says that heating is off. Without "apply" the interlock never sends anything.
 TEST_F(InterlockTest, APersonsHeatingOffIsObeyedAndTheAlarmSaysSo) {
